Keep interstitial and rewarded ads apart when both use the same unit id. Today the first load or show of an id decides its format for good. If "a" is loaded as an interstitial, a later rewarded load or show of "a" acts on that interstitial, its events go to the interstitial subscribers, and the rewarded readiness query can report ready for an ad that is not rewarded. Each format should have its own ad, settings, readiness and events for an id. Callbacks and logs should still carry the plain id, and ids used in one format should behave as they do now.

The weakness sits in `Unit`. It takes an id and a `rewarded` flag, but it looks the slot up with `units_[unit]`, so the flag matters only when the slot is empty. From then on the format is fixed, and the comment above the function says so: a later call with `rewarded` set returns the same interstitial unit. The caller gets no sign that it received the wrong kind of ad.

The readiness queries have the same problem from the other side. `IsInterstitialReady` and `IsRewardedAdReady` both call `Find(unit)`, and `Find` knows nothing about formats. Both queries therefore look at the same unit and always give the same answer for the same id. For a rewarded ad that answer is harmful, because a game that trusts it offers the player a reward and then shows an ad that belongs to the other format.

Take `LoadInterstitial("a")` followed by `LoadRewardedAd("a")`, with initialization complete. Under the present lines the first call stores a unit under the key "a", built with "interstitial", "INTER" and `settings_.interstitial`, and its events go to `interstitialEvents`. The second call finds that slot filled and calls `Load` on the interstitial unit. Once the interstitial is loaded, `IsRewardedAdReady("a")` returns true, although no unit with "REWARDED" exists. A subscriber on `rewardedEvents` hears nothing of any of this.

With the new lines the same two calls use the keys "interstitial/a" and "rewarded/a". The second call finds its slot empty and builds a unit with "rewarded", "REWARDED" and `settings_.rewarded`, connected to `rewardedEvents`. If the interstitial's load has been answered and the rewarded one's has not, `IsInterstitialReady("a")` is true and `IsRewardedAdReady("a")` is false. The reverse order of calls works in the same way, since neither format gets to claim the id first.

The most direct structure would be one map per format, but `units_` is declared in the class, and I want to keep this change inside the implementation. Putting the format into the key gives the same separation with the map as it is. It also leaves the signatures of `Unit` and `Find` alone, so nothing that includes the class has to change.

I also consider refusing a call whose format does not match the existing unit. That would need an answer to what a refused load reports, and to whom, and the result would still depend on which format came first. Two independent units need no such rule. `AdInfo` already has an `adFormat` field, so a subscriber that handles both formats can tell the events apart even when the id is equal.

The key must not be ambiguous for any id a caller may choose. `UnitKey` puts the format's name and a slash before the id. The two names are different and neither contains a slash, so an interstitial key and a rewarded key differ before the id even starts. An interstitial whose id is literally "rewarded/a" gets "interstitial/rewarded/a", which cannot meet the rewarded unit "a" under "rewarded/a". An empty id is separated as well.

The prefixed key must stay inside the map. `Unit` still passes the caller's `unit` to the `FullScreenAdUnit` constructor, because that id is what the unit reports with its callbacks and, probably, what it writes to the ad log. If I passed the key instead, a subscriber comparing `adUnitIdentifier` with its own constant would stop matching. A short comment at the construction says this, since passing the wrong string there would compile without complaint.

`Unit` already chooses between the formats four times, for the presenter's name, the SDK's name, the settings and the events, and the key would add a fifth choice. I prefer to state each format once, so I describe them with a small `FullScreenFormat` struct and two constants. The settings and events are pointers to members, because the values belong to a particular network object while the description does not. `settings_.*format.settings` and `this->*format.events` then select exactly the members that the conditional expressions select today. `Forward` still receives a reference to the network's own event struct, so handlers assigned later keep working.

`Find` keeps its declaration, but its argument becomes a key, and I rename the parameter in the definition to make that plain. Both of its callers build the key with `UnitKey` and the flag for their own format. The lookup still uses `find` and not `operator[]`, so a readiness query creates no unit, and an id known only in the other format counts as unknown. The `initialized_` check stays first in both return statements.

One consequence for shows deserves mention. `ShowInterstitial("a", ...)` after only `LoadRewardedAd("a")` acts on the rewarded unit today. Afterwards it creates an interstitial unit with nothing loaded, and that unit reports `displayFailed` with "Ad not ready", just as for an id that was never loaded. That is the honest answer, and the comment in `ShowInterstitial` should say that the load has to be in the same format. The comment at the top of the file and the one above `Unit` also describe the old rule, so they change too.

For callers that use an id in one format only, the slot is still created on the first load or show and reused afterwards, with the same names, settings and subscribers. The game's ad manager uses `INTER_UNIT` for interstitials and `REWARDED_UNIT` for rewarded ads. If their values differ, as they probably do, the game sees no difference. The existing tests that load "unit" as an interstitial and "r" as a rewarded ad also keep each id to one format.

A test should load "a" in one format, let the latency pass, and check that only that format's query returns true and only that format's `loaded` handler runs. It should then load "a" in the other format and expect both queries to be true, with "INTER" and "REWARDED" in the respective `AdInfo` and the plain "a" as the identifier in both. Showing the rewarded ad should leave the interstitial ready. I would run the case in both orders, because the dependence on order is the actual defect.

@@ -1,14 +1,49 @@
 /*
  * Maps unit ids to simulated ad units and passes their events on to one set of subscribers per
- * format. Full-screen units are created on first load or show and then reused, while banners exist
- * only after CreateBanner. Initialization completes after a latency and gates the readiness
- * queries, not the loads.
+ * format. Full-screen units are created on the first load or show of an id in a format and then
+ * reused, so one id may have an interstitial and a rewarded unit side by side. Banners exist only
+ * after CreateBanner. Initialization completes after a latency and gates the readiness queries,
+ * not the loads.
  */
 #include "engine/services/mediation_network.h"
 
 namespace tt {
 
 namespace {
+// What tells the two full-screen formats apart. Settings and events are members of the network at
+// hand, so they are named here by pointers to members.
+struct FullScreenFormat {
+    const char* format;    // the presenter's name, also the first part of the unit's key
+    const char* adFormat;  // the SDK's name
+    AdFormatSettings MediationSettings::*settings;
+    FullScreenAdUnit::Events MediationNetwork::*events;
+};
+
+constexpr FullScreenFormat INTERSTITIAL_FORMAT{
+    "interstitial",
+    "INTER",
+    &MediationSettings::interstitial,
+    &MediationNetwork::interstitialEvents,
+};
+
+constexpr FullScreenFormat REWARDED_FORMAT{
+    "rewarded",
+    "REWARDED",
+    &MediationSettings::rewarded,
+    &MediationNetwork::rewardedEvents,
+};
+
+const FullScreenFormat& FormatOf(bool rewarded) {
+    return rewarded ? REWARDED_FORMAT : INTERSTITIAL_FORMAT;
+}
+
+// Both formats share one map, so the key holds the format as well as the id. The format names
+// differ and contain no slash, which keeps the keys of the two formats distinct whatever the ids
+// look like.
+std::string UnitKey(const std::string& unit, bool rewarded) {
+    return std::string(FormatOf(rewarded).format) + "/" + unit;
+}
+
 // Each unit forwards to the format's subscribers as they are at the time of the callback.
 FullScreenAdUnit::Events Forward(FullScreenAdUnit::Events& to) {
     // The lambdas keep a reference to the network's own event struct, so handlers may be assigned
@@ -61,23 +96,26 @@
     });
 }
 
-// The first call for an id fixes its format and settings. If "a" is first loaded as an
-// interstitial, a later call with rewarded set returns that same interstitial unit.
+// An id has a separate unit for each full-screen format, created by the first load or show in that
+// format. If "a" is loaded as an interstitial and then as a rewarded ad, there are two units, each
+// with its own settings, load state and subscribers.
 FullScreenAdUnit& MediationNetwork::Unit(const std::string& unit, bool rewarded) {
-    auto& slot = units_[unit];
+    const FullScreenFormat& format = FormatOf(rewarded);
+    auto& slot = units_[UnitKey(unit, rewarded)];
     if (!slot) {
-        slot = std::make_unique<FullScreenAdUnit>(
-            NAME, rewarded ? "rewarded" : "interstitial", rewarded ? "REWARDED" : "INTER", unit,
-            rewarded ? settings_.rewarded : settings_.interstitial, runtime_);
-        slot->events = Forward(rewarded ? rewardedEvents : interstitialEvents);
+        // The unit gets the plain id, not the key, because it reports that id to the subscribers.
+        slot = std::make_unique<FullScreenAdUnit>(NAME, format.format, format.adFormat, unit,
+                                                  settings_.*format.settings, runtime_);
+        slot->events = Forward(this->*format.events);
     }
     return *slot;
 }
 
-// Never creates a unit, so asking about an unknown id leaves the map unchanged and reports not
-// ready.
-const FullScreenAdUnit* MediationNetwork::Find(const std::string& unit) const {
-    auto it = units_.find(unit);
+// Takes a key made by UnitKey, not a plain id, since each format may have a unit for the same id.
+// Never creates a unit, so asking about an id that is unknown in the format leaves the map
+// unchanged and reports not ready.
+const FullScreenAdUnit* MediationNetwork::Find(const std::string& key) const {
+    auto it = units_.find(key);
     return it == units_.end() ? nullptr : it->second.get();
 }
 
@@ -85,13 +123,15 @@
     Unit(unit, false).Load();
 }
 bool MediationNetwork::IsInterstitialReady(const std::string& unit) const {
-    const FullScreenAdUnit* u = Find(unit);
+    // A rewarded ad loaded under the same id does not count.
+    const FullScreenAdUnit* u = Find(UnitKey(unit, false));
     // An ad loaded before initialization finishes is kept but reported as not ready until then.
     return initialized_ && u && u->IsReady();
 }
 void MediationNetwork::ShowInterstitial(const std::string& unit, const std::string& placement) {
-    // Showing an id that was never loaded creates the unit, which then reports displayFailed with
-    // "Ad not ready".
+    // Showing an id that was never loaded as an interstitial creates the unit, which then reports
+    // displayFailed with "Ad not ready". That holds even if a rewarded ad is loaded under the same
+    // id.
     Unit(unit, false).Show(placement);
 }
 
@@ -99,7 +139,8 @@
     Unit(unit, true).Load();
 }
 bool MediationNetwork::IsRewardedAdReady(const std::string& unit) const {
-    const FullScreenAdUnit* u = Find(unit);
+    // An interstitial under the same id does not count, as it would never pay the reward.
+    const FullScreenAdUnit* u = Find(UnitKey(unit, true));
     return initialized_ && u && u->IsReady();
 }
 void MediationNetwork::ShowRewardedAd(const std::string& unit, const std::string& placement) {
